Extend the tests for centring data with missing entries. Today this behaviour is checked only through `standardise` on double vectors, although `centre_present` is declared for float data and Eigen vectors as well and is never called directly here. The limit is pinned loosely too: no present value in these checks comes close to 1e9. Please cover the supported vector types, values on both sides of the limit, infinite and NaN entries, input with nothing present, and the precision of the mean for float data. A slip in any of these would silently shift centred values.

The tests reach missing-value centring only through `standardise`, and always with a `std::vector<double>`. The header, however, declares `centre_present` as a template for any vector with `size()` and `operator[]`, and its comment names Eigen vectors and maps of float arrays explicitly. Code elsewhere in the program probably uses it on such types. If the template broke for one of them, nothing in this file would fail, so I want checks that call it directly.

The limit is the second weak spot. The `centre_only` case is 2, 4 and 1e9, which gives -1, 1 and 0. That proves 1e9 itself is missing, but says nothing about values just under it. If the limit were lowered to 1e8, the mean would still be 3 and the result would still be -1, 1 and 0. The check pins only one side of the comparison.

A value close to the limit closes that hole. With 999999999, 1 and `STANDARDISE_MISSING`, the two present values add up to 1e9 and their mean is 5e8, so centring gives 499999999, -499999999 and 0. Under a limit of 1e8 the first value would be dropped, the mean would be 1, and all three results would be 0. All the correct numbers are whole and exactly representable, so an exact comparison is safe.

The same input is useful with scaling. The divisor is n - 1 over all elements, here 2, and the two centred values are equal in size with opposite signs. Their squares therefore add up to twice one square, and the deviation equals 499999999. The scaled result is 1, -1 and 0. The squares are too large to be exact in double, so I compare the two nonzero results with `EXPECT_DOUBLE_EQ` and keep the exact comparison for the zero.

For the direct checks I want one table shared by several vector types, in the way `kX`, `kY` and `kW` are shared already. `kGaps` holds the present values 1, 6 and 2, with a missing one after each: the limit, infinity and NaN. The present values add up to 9, so the mean is 3, and the expected table is -2, 0, 3, 0, -1, 0. A second constant next to the first keeps the pairing by position visible.

These values are small integers on purpose. The table gives identical results in float and double, so a single expected vector serves `std::vector<double>`, `std::vector<float>` and `Eigen::VectorXd`. To compare them I need the elements in one common form, and a short helper that copies any such vector into a `std::vector<double>` does that. GoogleTest then prints the whole vector on a failure. A typed test suite would be the alternative, but it needs a separate construction step per type and is heavier than three short blocks.

A map deserves its own case, because it writes into memory that it does not own. I place a float map over the middle three elements of a five-element array: 50, 1, 1e10, 3, 50. The present values 1 and 3 have mean 2, so the array must become 50, -1, 0, 1, 50. This shows that the results reach the underlying array and that the neighbours on both sides are neither counted nor overwritten.

The direct limit check can be tighter than the one through `standardise`. `std::nextafter` gives the largest double below 1e9; with a 0 beside it, the mean is half of that value, and both halves are exact. In float the step just below 1e9 is 64, so the neighbour is 999999936 and its half is 499999968, which a float also holds exactly. The limit itself is exact in float too, so the comparison, which the template makes in double, has the same meaning for both element types.

The limit is also one-sided. The template tests `x < STANDARDISE_MISSING` without an absolute value, so a large negative number is ordinary data. With -4e9, 2e9 and 0, the middle value is missing and the mean of the other two is -2e9. The result is -2e9, 0 and 2e9. If somebody switched to comparing the magnitude, -4e9 would become missing and every element would turn into 0, so this input catches the change clearly.

The header promises that the mean is summed in double even for float data, and that only the results are rounded. The values 16777216, 1 and 1 separate the two approaches. In double they add up to 16777218, the mean is 5592406, and the centred values are 11184810, -5592405 and -5592405. A float total would stay at 16777216, because adding 1 there rounds back to the even neighbour, and the mean would be about two thirds of a unit too low for the exact checks. In fact it comes out lower, at roughly 5592405.33.

A second float input pins the subtraction. For 1, 2 and 2 the mean is 5/3, so the results should be the floats nearest to -2/3 and 1/3. If the mean were rounded to float before subtracting, 2 minus that mean would land one float step above the nearest float to 1/3. The expected values are written as casts from double quotients, which states the intended rounding directly. A tolerance here would hide exactly the error I am after.

Inputs without a present value need care, because the template then divides 0 by 0. Its comment explains that this does no harm, since every element is replaced by 0. NaN, 1e10 and infinity must therefore give three zeros, and an empty vector must stay empty. In `standardise`, I also run constant, all-missing and single-element input with `scale` false. There the zeros must come from the centring alone, without help from the rule for a vanishing deviation.

I keep NaN out of the additional `standardise` checks. The header's comment on `centre_present` states that NaN becomes 0, while the limit described for `standardise` speaks of values of 1e9 or more. `standardise` probably hands its centring to the template, but that still has to be checked before a test relies on it. An input of -infinity is likewise not something I want to fix, because it counts as present and makes the mean meaningless.

Two comments need to follow. The one above the first `Standardise` test calls the limit "1e9 and up in these tests", as if it were a habit of the tests, although the header defines it as `STANDARDISE_MISSING`; it should name the constant. The description at the top of the file should mention centring on float and Eigen vectors. No existing check is loosened, and no further include is required: `HUGE_VAL`, `std::nan` and `std::nextafter` come from `cmath`, and the Eigen types are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector statistics, correlations, standardising and smallest-value search against
- * numpy figures or values worked out by hand. The small tables are paired by position and shared
+ * numpy figures or values worked out by hand. The centring of data with missing values is also
+ * checked on its own, for float and Eigen vectors. The small tables are paired by position and shared
  * as constants, while functions that work in place get a local vector. Much of the weight lies on
  * the edges: empty and single-element input, constant data, missing values and ties, where the
  * results are 0, NaN or a fatal error depending on the function.
@@ -20,6 +21,20 @@
 const std::vector<double> kY = {1.0, 0.0, 2.5, -2.0, 4.0, 6.0};
 // The weights add up to 9 and the weighted values to 19.5, hence the mean of 2.1667 below.
 const std::vector<double> kW = {1.0, 2.0, 0.5, 1.5, 3.0, 1.0};
+// The present values 1, 6 and 2 have mean 3. A missing one follows each of them: the limit
+// itself, infinity and not a number.
+const std::vector<double> kGaps = {1.0, STANDARDISE_MISSING, 6.0, HUGE_VAL, 2.0, std::nan("")};
+// kGaps centred on its present values, with 0 in place of the missing ones.
+const std::vector<double> kGapsCentred = {-2.0, 0.0, 3.0, 0.0, -1.0, 0.0};
+
+// Copies the elements of a std::vector or an Eigen vector, so that one expected table serves
+// every vector type.
+template <class Vec>
+std::vector<double> as_doubles(const Vec& v) {
+  std::vector<double> out;
+  for (decltype(v.size()) i = 0; i < v.size(); ++i) out.push_back(v[i]);
+  return out;
+}
 
 TEST(VectorStatistics, MatchNumpyOnSmallTable) {
   EXPECT_DOUBLE_EQ(sum(kX), 16.25);
@@ -117,7 +132,7 @@
   VARN_EXPECT_FATAL(cor(out, b, Y, false, false), "NOT IMPLEMENTED\\.\n");
 }
 
-// Huge values, 1e9 and up in these tests, mark missing entries. The mean uses the present ones,
+// Values from STANDARDISE_MISSING (1e9) up mark missing entries. The mean uses the present ones,
 // but the divisor is n - 1 over all elements: 1 and 3 have mean 2 and squares adding to 2, and 2 /
 // (3 - 1) gives a deviation of 1. Counting two elements would give 0.7071 instead of 1.
 TEST(Standardise, MissingValuesBecomeZeroAndScaleUsesAllElements) {
@@ -136,6 +151,18 @@
   std::vector<double> centre_only = {2, 4, 1e9};
   standardise(centre_only, false);
   EXPECT_EQ(centre_only, (std::vector<double>{-1, 1, 0}));
+
+  // 1e9 - 1 is still present and counts towards the mean of 5e8; the limit itself does not.
+  const std::vector<double> near_limit = {999999999.0, 1.0, STANDARDISE_MISSING};
+  std::vector<double> centred = near_limit;
+  standardise(centred, false);
+  EXPECT_EQ(centred, (std::vector<double>{499999999.0, -499999999.0, 0.0}));
+  // Two opposite values and a divisor of 2: the deviation is 499999999.
+  std::vector<double> scaled = near_limit;
+  standardise(scaled, true);
+  EXPECT_DOUBLE_EQ(scaled[0], 1.0);
+  EXPECT_DOUBLE_EQ(scaled[1], -1.0);
+  EXPECT_EQ(scaled[2], 0.0);
 }
 
 // No spread, no present value, or a single element: each leaves nothing to divide by, and the
@@ -150,6 +177,75 @@
   std::vector<double> one = {7};
   standardise(one, true);
   EXPECT_EQ(one, (std::vector<double>{0}));
+
+  // Without scaling, the zeros must come from the centring alone.
+  const std::vector<std::vector<double>> inputs = {{5, 5, 5, 5}, {1e10, 2e9}, {7}};
+  for (std::vector<double> v : inputs) {
+    standardise(v, false);
+    EXPECT_EQ(v, std::vector<double>(v.size(), 0.0));
+  }
+}
+
+TEST(CentrePresent, SameResultForDoubleFloatAndEigenVectors) {
+  std::vector<double> doubles = kGaps;
+  centre_present(doubles);
+  EXPECT_EQ(doubles, kGapsCentred);
+
+  std::vector<float> floats(kGaps.begin(), kGaps.end());
+  centre_present(floats);
+  EXPECT_EQ(as_doubles(floats), kGapsCentred);
+
+  Eigen::VectorXd column = Eigen::Map<const Eigen::VectorXd>(kGaps.data(), 6);
+  centre_present(column);
+  EXPECT_EQ(as_doubles(column), kGapsCentred);
+}
+
+// The map covers the middle three elements; the 50 on either side is neither counted nor changed.
+TEST(CentrePresent, FloatMapWritesOnlyItsOwnElements) {
+  std::vector<float> raw = {50.0f, 1.0f, 1e10f, 3.0f, 50.0f};
+  Eigen::Map<Eigen::VectorXf> middle(raw.data() + 1, 3);
+  centre_present(middle);
+  EXPECT_EQ(raw, (std::vector<float>{50.0f, -1.0f, 0.0f, 1.0f, 50.0f}));
+}
+
+TEST(CentrePresent, LimitIsExactAndOneSided) {
+  const double below = std::nextafter(STANDARDISE_MISSING, 0.0);
+  std::vector<double> d = {below, 0.0, STANDARDISE_MISSING};
+  centre_present(d);
+  EXPECT_EQ(d, (std::vector<double>{below / 2, -below / 2, 0.0}));
+
+  // Floats are 64 apart just below 1e9, so the neighbour is 999999936.
+  std::vector<float> f = {std::nextafter(1e9f, 0.0f), 0.0f, 1e9f};
+  centre_present(f);
+  EXPECT_EQ(f, (std::vector<float>{499999968.0f, -499999968.0f, 0.0f}));
+
+  // Large negative values are data: the mean of -4e9 and 0 is -2e9.
+  std::vector<double> negative = {-4e9, 2e9, 0.0};
+  centre_present(negative);
+  EXPECT_EQ(negative, (std::vector<double>{-2e9, 0.0, 2e9}));
+}
+
+TEST(CentrePresent, FloatDataIsCentredInDouble) {
+  // 2^24 + 1 is not a float: a float total would stay at 2^24 and miss the mean of 5592406.
+  std::vector<float> large = {16777216.0f, 1.0f, 1.0f};
+  centre_present(large);
+  EXPECT_EQ(large, (std::vector<float>{11184810.0f, -5592405.0f, -5592405.0f}));
+
+  // The mean is 5/3. Only the differences are rounded to float, not the mean itself.
+  std::vector<float> thirds = {1.0f, 2.0f, 2.0f};
+  centre_present(thirds);
+  EXPECT_EQ(thirds[0], static_cast<float>(-2.0 / 3.0));
+  EXPECT_EQ(thirds[1], static_cast<float>(1.0 / 3.0));
+  EXPECT_EQ(thirds[2], static_cast<float>(1.0 / 3.0));
+}
+
+TEST(CentrePresent, NothingPresentGivesZeros) {
+  std::vector<double> missing = {std::nan(""), 1e10, HUGE_VAL};
+  centre_present(missing);
+  EXPECT_EQ(missing, (std::vector<double>{0, 0, 0}));
+  std::vector<double> empty;
+  centre_present(empty);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(BottomIndices, KeepsSmallestInSlotOrder) {
